When libpng fails to encode a picture, `pngBytes` falls back to `QImage::save` in silence and libpng's explanation is lost, so nobody learns that the quick path is broken. If Qt's save fails as well, the caller gets a bare false and possibly a truncated file in `bytes`. Running out of memory while the encoded data is collected throws an exception through libpng's C code.

Failures of either path should appear as a Qt warning identifying the picture, with libpng's reason where libpng failed. That memory shortage should count as an ordinary libpng failure, and a false result should leave `bytes` empty. Successful output must not change.

The weakness starts in the two libpng callbacks. `fail` receives the error text as an unnamed `png_const_charp`, ignores it and jumps with `png_longjmp`. `quiet` has an empty body, so warnings disappear too. By the time `encode` returns false, no trace is left of what libpng objected to.

`pngBytes` then makes the loss complete. When `encode` returns false, it clears `bytes` and hands the picture to `QImage::save`. The fallback itself is right and I keep it. The trouble is that it is meant to produce the same file, only more slowly, so a machine on which libpng fails for every picture would look healthy while doing wasted work each time. That is why I want a warning even when the fallback succeeds.

The last line of `pngBytes` returns the result of opening the buffer and saving as one boolean. If the save stops partway, `bytes` can still hold whatever the writer had put there. The frame writer in this program does test the boolean, so it probably never uses such a fragment, but a false result paired with a non-empty array is an easy trap. I clear the array on that path as well.

The third problem is in `append`. `QByteArray::append` can throw `std::bad_alloc` when the array cannot grow, and libpng calls `append` from C code. An exception that unwinds through C frames either terminates the program or skips libpng's own cleanup, depending on how the library was built. It also bypasses the `png_destroy_write_struct` calls in `encode`, which run only for a missing info struct, after a jump back to `setjmp` or at the end of a successful encode. So a failure that the fallback is meant to handle never reaches it.

The obvious cure is to catch the exception in `append` and raise a libpng error, but the place of the `png_error` call matters. `png_error` ends in `fail`, which jumps. Jumping out of a catch handler would leave the exception object unreleased. I therefore let the handler only set `appended` to false, and call `png_error` after the try statement is finished. The jump then crosses nothing but a pointer, a bool and the C frames.

The messages need somewhere to live until `pngBytes` can report them. `encode` is documented as holding nothing that needs destroying, because errors jump back into it, so a `QString` local there would be wrong. I use a small `Output` struct owned by `pngBytes`, with the `QByteArray` pointer and two fixed character arrays of `messageSize`, which is 160. libpng gets the same struct both as its io pointer and as its error pointer. `qstrncpy` cuts a longer message and always terminates it, so the callbacks allocate nothing.

I keep errors and warnings in separate arrays instead of joining them into one text. With a single buffer, a run of warnings could use up the space before the error arrives, and the error is the part that matters most. For warnings the latest one is enough: libpng probably explains some errors in a warning just before a rather general error message, and that is the warning I want beside the error. Warnings during a successful encode stay unreported, as they are today.

Two failures in `encode` need texts of their own. When `png_create_write_struct` returns null, there may have been no call to `fail`, and the same goes for a null result from `png_create_info_struct`. I store a short text in `output->error` in both cases. A mismatch between the libpng headers and the library probably arrives as a warning during creation, so the kept warning would then give the detail. The existing cleanup after the `setjmp` test still serves the missing info struct.

Take an 800 x 500 RGB32 picture for which memory runs out after 4096 encoded bytes. Today the exception leaves `append` and heads into libpng. With the new lines, `append` calls `png_error`, `encode` returns false, and `pngBytes` clears the array and warns: "pngBytes: libpng failed after 4096 bytes of a 800 x 500 picture of format 4, trying QImage::save: no memory for the encoded bytes". After that Qt gets its try, with the partial output already released. Qt's own writer may run short as well, and an exception thrown in there is outside what I handle.

As a second example, take a default-constructed `QImage`. It has no pixels, so it probably never qualifies for `encode` and goes straight to `QImage::save`, which returns false. Today the caller gets just that false. With the new lines the caller still gets false, and the log has "pngBytes: QImage::save failed after 0 bytes of a 0 x 0 picture of format 0". The size alone tells the reader that the picture is empty.

I considered replacing `QImage::save` with a `QImageWriter`, because a writer has an `errorString`. The header, however, promises that other formats go through `QImage::save`, and the purpose of this code is to match Qt's files byte for byte. I prefer to keep the very same call and report what can be known around it: the size, the format and the number of bytes written before the failure. That number at least separates a picture refused at the start from a write that broke off midway.

The order of the steps on failure needs some care. The byte count has to be read before `bytes` is cleared, so I store it in `written` first. For libpng the warning comes after the clearing, because issuing a warning needs memory of its own and the partial output may be what used it up. For Qt's path I close the `QBuffer` before clearing the array under it, since the buffer still refers to that array while it is open.

The signature of `pngBytes` stays as it is, and so does the meaning of its result. Successful pictures go through the same libpng calls with the same data, so their files do not change. Only the struct behind the io and error pointers and the callbacks that use it are different. The file's opening comment speaks of the fallback, so it should also mention the warnings. `qWarning` comes from `QtGlobal` and `std::bad_alloc` from `new`, so both headers belong among the includes.

A test can pin the Qt path down easily: put some bytes in the array, call `pngBytes` with an empty `QImage`, and expect false, an empty array and one warning caught with `qInstallMessageHandler`. A libpng failure is harder to provoke from outside. A picture wider than libpng's default limit probably does it, but that limit has to be checked against the library in use. Such a test should look for the picture's size and a non-empty reason instead of libpng's exact wording, which can differ between versions. The existing comparisons of successful output should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes PNGs through libpng but picks each row's filter itself with the same rule libpng
  * applies, so libpng and zlib produce the stream their own search would. pngBytes sends plain
- * RGB32 and Grayscale8 pictures to encode and everything else, or any failure, to QImage::save.
+ * RGB32 and Grayscale8 pictures to encode and everything else, or any failure, to QImage::save;
+ * a failure of either is reported as a Qt warning, with libpng's reason where libpng failed.
  * encode packs each row, asks pngRowFilter for its filter and hands libpng that single filter
  * before writing the row. pngRowFilter sums the weights with SSE2 when available and must agree
  * with the byte-by-byte pngRowFilterPlain.
@@ -10,11 +11,13 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QtGlobal>
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #ifdef __SSE2__
@@ -181,21 +184,47 @@
 
 namespace {
 
-// The io pointer is the QByteArray that encode passed to png_set_write_fn.
+// Longer messages are cut to this size, the terminating zero included.
+constexpr int messageSize = 160;
+
+// What encode writes to, and libpng's messages for the report should it fail. The messages are
+// plain arrays because libpng's errors jump past destructors.
+struct Output {
+    QByteArray *bytes;
+    char error[messageSize];
+    char warning[messageSize];
+};
+
+// The io pointer is the Output that encode passed to png_set_write_fn.
 void append(png_structp png, png_bytep data, std::size_t length) {
-    static_cast<QByteArray *>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(length));
+    auto *output = static_cast<Output *>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        output->bytes->append(reinterpret_cast<const char *>(data),
+                              static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc &) {
+        appended = false;
+    }
+    // The exception must not cross libpng's C code, so it becomes a libpng error; that jumps, and
+    // a jump must not leave the handler above, hence the flag.
+    if (!appended) {
+        png_error(png, "no memory for the encoded bytes");
+    }
 }
 
 void noFlush(png_structp) {}
 
 // libpng's error handler must not return; the jump lands at encode's setjmp.
-[[noreturn]] void fail(png_structp png, png_const_charp) {
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+    qstrncpy(static_cast<Output *>(png_get_error_ptr(png))->error, message, messageSize);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void quiet(png_structp, png_const_charp) {}
+// Keeps the latest warning, which may explain an error that follows it; without a failure it is
+// never reported.
+void keepWarning(png_structp png, png_const_charp message) {
+    qstrncpy(static_cast<Output *>(png_get_error_ptr(png))->warning, message, messageSize);
+}
 
 // The rows as libpng takes them: 3 bytes a pixel (red, green, blue) or 1.
 void packRow(const QImage &image, int y, std::uint8_t *out) {
@@ -215,19 +244,24 @@
 }
 
 // Holds nothing that needs destroying: libpng's errors jump back here.
-bool encode(const QImage &image, std::uint8_t *rows, std::size_t rowBytes, QByteArray *bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
+// On failure output->error says why, and output->warning has the latest warning, if any.
+bool encode(const QImage &image, std::uint8_t *rows, std::size_t rowBytes, Output *output) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, fail, keepWarning);
     if (!png) {
+        qstrncpy(output->error, "cannot create the write struct", messageSize);
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        qstrncpy(output->error, "cannot create the info struct", messageSize);
+    }
     // setjmp returns nonzero when fail jumps back, so the same cleanup and false serve a missing
     // info struct and any later libpng error.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, bytes, append, noFlush);
+    png_set_write_fn(png, output, append, noFlush);
     const bool grey = image.format() == QImage::Format_Grayscale8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                  static_cast<png_uint_32>(image.height()), 8,
@@ -280,14 +314,31 @@
         const std::size_t rowBytes = static_cast<std::size_t>(image.width()) *
                                      (image.format() == QImage::Format_Grayscale8 ? 1 : 3);
         std::vector<std::uint8_t> rows(2 * rowBytes);
-        if (encode(image, rows.data(), rowBytes, bytes)) {
+        Output output = {bytes, "", ""};
+        if (encode(image, rows.data(), rowBytes, &output)) {
             return true;
         }
+        const auto written = static_cast<long long>(bytes->size());
         // Partial output from a failed encode is discarded before Qt writes the picture.
         bytes->clear();
+        // Qt's file would be the same, only slower to make, so the failure shows nowhere else.
+        qWarning("pngBytes: libpng failed after %lld bytes of a %d x %d picture of format %d, "
+                 "trying QImage::save: %s%s%s",
+                 written, image.width(), image.height(), static_cast<int>(image.format()),
+                 output.error, output.warning[0] != '\0' ? "; last warning: " : "",
+                 output.warning);
     }
     QBuffer buffer(bytes);
-    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
+        return true;
+    }
+    const auto written = static_cast<long long>(bytes->size());
+    // The caller gets no truncated file along with the false.
+    buffer.close();
+    bytes->clear();
+    qWarning("pngBytes: QImage::save failed after %lld bytes of a %d x %d picture of format %d",
+             written, image.width(), image.height(), static_cast<int>(image.format()));
+    return false;
 }
 
 } // namespace velloran
